Result-buffer items and short texts that are released are held for reuse and handed back to the allocator when the program ends. That hand-back happens once. A list released after it, for example from the destructor of a static object, is held again and stays held, although the held memory is meant to be gone by then. A release that late should go straight to the allocator, and a block should be held only if its return at exit is arranged. Items and texts should also follow one shared set of rules, not two parallel copies. Ordinary reuse and its limits stay as they are.

The present code holds released blocks in two places. `KeptItems` chains released `resbuf` items through `rbnext`, and `KeptStrings` chains released short texts through the first bytes of each block. Each has its own `count`, its own `flush_at_exit` flag and its own flush function, and each registers that function with `std::atexit` the first time it holds something. The comment above `flush_kept_items` states the intent: items still held when the program ends go back to the allocator, so that a leak check sees nothing held.

That intent fails for releases that come late. Exit handlers and the destructors of static objects run in reverse order of registration and construction, so a static object that was constructed before the first release is destroyed after the flush has run. If its destructor releases a list, `give_back_item` sees a `count` of 0, which is below `kKeptItems`, and sees `flush_at_exit` already true. It therefore registers nothing and puts the item on the chain, and no flush runs again to free it.

Take a list of three items, two of which own a short text, released by such a destructor. Under the present lines the flush has already set both counts to 0. The three items go onto the chain of `kept`, whose count becomes 3. The two texts were probably allocated with `kStringRoom`, which is 32 bytes, so their usable size most likely lies between 32 and 64 and they go onto the chain of `kept_strings`, whose count becomes 2. Five blocks are then still allocated when the process finishes.

With the new lines the same release finds `keeping` at `Keeping::Ended`. `may_keep` answers false for both stores, so the three items and the two texts go to `std::free` and both counts stay 0. The caller sees no difference, because the list is released either way. What changes is that the statement about a leak check is now true for these blocks as well.

The smallest repair would be to reset `flush_at_exit` to false inside each flush function, so that a late release registers the flush again. The standard library does allow `std::atexit` to be called while exit handlers are running. However, this would hold blocks that have almost no chance of being used again, and it would spend another registration on each round. Once the program is ending there is nothing to gain from holding memory, so freeing at once is the simpler rule.

Another option is to give each store a destructor that frees its chain. I reject that because a static object destroyed later could still call into the store after its own destruction, which is undefined behaviour. The stores are `constinit` globals without a destructor today, and I keep them that way. Their storage stays valid until the process is gone, so a late call can safely read `keeping` and `count`.

Since the same rule has to hold for items and for texts, I do not want to write it twice. The two stores differ only in the type of the pointer and in how the link is written. One struct, `KeptBlocks`, can therefore serve both with a `take` and a `put`, with `kept_items` and `kept_strings` as its two instances. The decision whether a block may be held sits in `may_keep`, and the return at exit sits in `end_keeping`, which empties both stores.

The link is written with `memcpy` into the first bytes of the block, as the texts already do. For an item these bytes are the same ones that `rbnext` occupies, because `rbnext` is the first member of `resbuf`. A `resbuf` is larger than a pointer, and a text is held only when its usable size is at least 32 bytes, so the link always fits. Using `memcpy` also avoids treating a block of characters as a pointer object.

The state needs three values, not a flag. `NotStarted` means that no exit handler has been registered, `Open` means that one has, and `Ended` means that it has run. `end_keeping` sets `Ended` before it frees anything, so the state is already correct while the chains are being emptied. After that `take` finds an empty store and answers null, and `take_item` and `take_string_block` fall back to `malloc` as they do today when nothing is held.

The present code also ignores the result of `std::atexit`. If the registration fails, the flag is set all the same and the blocks are held with no flush to come. `may_keep` now checks the result, answers false on failure and leaves the state at `NotStarted`, so the block is freed and the next release tries the registration again. That may cost a failed call per release in a situation that should be extremely rare, and I accept it because it keeps the promise about the end of the program.

There is now one registration for both stores, where there were two. It can happen on the release of a text that turns out not to be held because its size is outside the range, since `may_keep` is asked before `serves_short_text`. This is harmless, because `end_keeping` then simply finds empty stores. Asking in this order also means that `malloc_usable_size` is not consulted when the store is full or the program is ending, which matches the present order of the count check and the size check.

The limits stay as they are. `kKeptItems` is compared with the count of the store in question, so there can still be up to 4096 items and, separately, up to 4096 texts. The name mentions only items, so I add a sentence to its comment saying that the limit applies to each. In a build with the address sanitizer the limit is 0, `may_keep` answers false before it reaches the registration, and every released block is freed at once, as now.

In the ordinary case nothing moves. If an item is released while `kept_items` is empty, its count becomes 1, and the next `take_item` hands out that same block and brings the count back to 0. The same happens today with `kept`. A text of 5 bytes including its terminator still gets either a held block or a new one of 32 bytes, and a text that needs 33 bytes still goes directly to `malloc`. Callers such as `ads_buildlist` go on receiving a separate `malloc` block for each text, which they may free themselves.

A test of the late release needs its own small process, because the behaviour only appears during exit. It should construct a static object, then release one list so that the handler is registered, and let the destructor of that object release a second list. A memory checker that counts blocks which are still reachable should then find none of these items or texts. A second test can run inside the normal suite and check that a list built after a release is zeroed and carries the right texts, so that no link bytes leak into a reused block.

@@ -24,7 +24,8 @@
 // Every item is still a block of its own from malloc, so an item the
 // caller frees itself, or one it put into a list it did not get from here,
 // stays as good as ever. A build with the address sanitizer keeps none,
-// so that a use of an item after its release is still caught there.
+// so that a use of an item after its release is still caught there. The
+// limit holds for the items and for the texts, each counted apart.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kKeptItems = 0;
 #elif defined(__has_feature)
@@ -37,44 +38,63 @@
 constexpr std::size_t kKeptItems = 4096;
 #endif
 
-struct KeptItems {
-    resbuf* first = nullptr;  // chained through rbnext
+// Released blocks waiting for their next use. It has no destructor: a static
+// object destroyed late in the program's end may still release a list.
+struct KeptBlocks {
+    void* first = nullptr;  // chained through each block's first bytes
     std::size_t count = 0;
-    bool flush_at_exit = false;
+
+    // A block kept earlier; null when there is none.
+    void* take() {
+        void* block = first;
+        if (block == nullptr) return nullptr;
+        std::memcpy(&first, block, sizeof first);
+        --count;
+        return block;
+    }
+    void put(void* block) {
+        std::memcpy(block, &first, sizeof first);
+        first = block;
+        ++count;
+    }
 };
-constinit KeptItems kept;
+constinit KeptBlocks kept_items;
+constinit KeptBlocks kept_strings;
 
-// The items still kept when the program ends go back to the allocator, so
-// that a leak check sees nothing held.
-void flush_kept_items() {
-    while (kept.first != nullptr) {
-        resbuf* next = kept.first->rbnext;
-        std::free(kept.first);
-        kept.first = next;
+enum class Keeping { NotStarted, Open, Ended };
+constinit Keeping keeping = Keeping::NotStarted;
+
+// The blocks still kept when the program ends go back to the allocator, and
+// none is kept from then on, so that a leak check sees nothing held.
+void end_keeping() {
+    keeping = Keeping::Ended;
+    while (void* block = kept_items.take()) std::free(block);
+    while (void* block = kept_strings.take()) std::free(block);
+}
+
+// Whether the store may take one more block: only while there is room, and
+// only when the blocks are sure to be given back at the program's end.
+bool may_keep(const KeptBlocks& store) {
+    if (keeping == Keeping::Ended || store.count >= kKeptItems) return false;
+    if (keeping == Keeping::NotStarted) {
+        if (std::atexit(end_keeping) != 0) return false;
+        keeping = Keeping::Open;
     }
-    kept.count = 0;
+    return true;
 }
 
 resbuf* take_item() {
-    resbuf* rb = kept.first;
-    if (rb == nullptr) return static_cast<resbuf*>(std::malloc(sizeof(resbuf)));
-    kept.first = rb->rbnext;
-    --kept.count;
-    return rb;
+    void* block = kept_items.take();
+    if (block == nullptr) block = std::malloc(sizeof(resbuf));
+    return static_cast<resbuf*>(block);
 }
 
 void give_back_item(resbuf* rb) {
-    if (kept.count >= kKeptItems) {
+    if (may_keep(kept_items)) {
+        kept_items.put(rb);
+    } else {
         std::free(rb);
-        return;
     }
-    if (!kept.flush_at_exit) {
-        kept.flush_at_exit = true;
-        std::atexit(flush_kept_items);
-    }
-    rb->rbnext = kept.first;
-    kept.first = rb;
-    ++kept.count;
 }
 
 // The texts of released items are kept the same way: most are short (an
@@ -86,55 +106,26 @@
 constexpr std::size_t kStringRoom = 32;
 constexpr std::size_t kLargestKeptString = 64;
 
-struct KeptStrings {
-    char* first = nullptr;  // chained through each block's first bytes
-    std::size_t count = 0;
-    bool flush_at_exit = false;
-};
-constinit KeptStrings kept_strings;
-
-char* next_kept_string(char* block) {
-    char* next;
-    std::memcpy(&next, block, sizeof next);
-    return next;
-}
-
-void flush_kept_strings() {
-    while (kept_strings.first != nullptr) {
-        char* next = next_kept_string(kept_strings.first);
-        std::free(kept_strings.first);
-        kept_strings.first = next;
-    }
-    kept_strings.count = 0;
+// Whether a released block can serve any short text.
+bool serves_short_text(char* block) {
+    const std::size_t room = malloc_usable_size(block);
+    return room >= kStringRoom && room <= kLargestKeptString;
 }
 
 char* take_string_block(std::size_t size) {
     if (size > kStringRoom) return static_cast<char*>(std::malloc(size));
-    char* block = kept_strings.first;
-    if (block == nullptr) return static_cast<char*>(std::malloc(kStringRoom));
-    kept_strings.first = next_kept_string(block);
-    --kept_strings.count;
-    return block;
+    void* block = kept_strings.take();
+    if (block == nullptr) block = std::malloc(kStringRoom);
+    return static_cast<char*>(block);
 }
 
 void give_back_string(char* text) {
     if (text == nullptr) return;
-    if (kept_strings.count >= kKeptItems) {
+    if (may_keep(kept_strings) && serves_short_text(text)) {
+        kept_strings.put(text);
+    } else {
         std::free(text);
-        return;
     }
-    const std::size_t room = malloc_usable_size(text);
-    if (room < kStringRoom || room > kLargestKeptString) {
-        std::free(text);
-        return;
-    }
-    if (!kept_strings.flush_at_exit) {
-        kept_strings.flush_at_exit = true;
-        std::atexit(flush_kept_strings);
-    }
-    std::memcpy(text, &kept_strings.first, sizeof kept_strings.first);
-    kept_strings.first = text;
-    ++kept_strings.count;
 }
 
 }  // namespace
